In menus, a pad can only walk the buttons with up and down. Where buttons stand side by side, pushing left or right does nothing, so the player has to step through the whole list to reach the button next to the current one.

Left and right on the pad should move the pointer to the neighbouring button in the same row, and round to the other end of that row when there is none further on. Up and down must keep their order. Sideways movement must not disturb a button press in progress, and a button just bound to left or right must not step while still held.

In `Mapper::Menu` the only directions that choose a target are up and down. They set `target` to the previous or next index, modulo `count`, and start from the last or first button when `under` is negative. A plain `kLeft` or `kRight` in `move_` sets neither `up` nor `down`, so `target` stays -1 and the pointer is not moved. With buttons side by side, the neighbour is reachable only in list order.

The information needed is already there. `Situation` carries a `ButtonRect` for every button, with its top left and size, and the existing lines already use that rectangle to compute the centre where the pointer goes. So I can work out from geometry which buttons form a row. The header is shared with callers and tests, so I want this to work without a new field in `Situation` or a new member in `Mapper`.

The simplest alternative is to let left and right mean index minus one and index plus one. That only duplicates up and down, and in a single column a push to the right would move the pointer down. I also considered making up and down spatial, so that they keep to a column. That would change the order players and tests get today, so those two assignments stay as they are.

For the row test I compare the heights of the two centres. Two buttons share a row when those heights differ by less than half the taller button's height, which means the centre of one lies within the height of the other. The comparison is strict, so buttons stacked without overlap never qualify: their centres are at least half the sum of both heights apart. Text buttons of slightly different heights on one line still match.

Sharing a row is not sufficient, because the candidate also has to lie to one side. `GapTo` measures from the edge of the current button to the facing edge of the other, and a negative gap rules the other one out. Among the remaining candidates the smallest gap wins. When gaps are equal, the button whose centre is most level with the current one wins, and after that the earlier index. This matters for a tall button beside several short ones.

When nothing lies on the requested side, `StepInRow` looks the other way for the farthest button, which is the opposite end of the row. Up and down already wrap round the list, so wrapping here is consistent with them. If there is nothing on either side the result is -1, and the existing `if (target < 0) return;` leaves the pointer alone. A single-column menu therefore behaves as it does now.

Take three buttons: button 0 at (100, 100) and button 1 at (300, 100), both 120 by 30, and button 2 at (100, 140), 320 by 30. The pointer is on button 0 and the player presses right on the D-pad. At present `target` is -1 and nothing happens. With the new lines, button 1 has a centre difference of 0, which is below 15, and a gap of 300 - 220 = 80, so it becomes the target and the pointer goes to (360, 115). Button 2 has its centre 40 lower and is ignored. A second, separate press to the right finds nothing beyond button 1 and wraps to button 0 at (160, 115). On button 2, right finds no row neighbour and does nothing.

Diagonals need care. `Up` and `Down` accept the diagonals, so a stick at up-right already counts as up. I start a sideways step only from the pure `kLeft` or `kRight`, and only while `target` is still -1, so vertical movement takes precedence. For the previous frame, however, I accept any direction with that sideways component. Rolling the stick from up-right to right then does not add a sideways step to the step up that was just made.

Bindings bring a second hazard. The movements can be bound to any permitted pad button, and A is one of them. If move right is on A, pressing A on a button sets `move_` to `kRight` as well. Today that does no harm, because right does nothing, so the press goes through. A naive sideways step would set `target` first, and the condition `under >= 0 && target < 0` would then fail, so the player could no longer press a button that has a row neighbour.

I therefore take no sideways step while A or B is held, while the menu's press key is held, or while `out` already carries `KIT_MOUSE_LEFT`. The last condition also covers a click held by another pad control. A press stays on the button where it began instead of being dragged to the one beside it. A direction pushed during the press is dropped rather than queued, because a step needs a fresh push.

The options page is the place where controls get bound, and it is also a likely place for buttons side by side. If the player binds move right to X and is still holding X when the menu is mapped again, `move_` becomes `kRight` although `previousMove_` came from the old controls, which looks like a new push. To prevent that, I also evaluate `previousButtons_` with the current `controls_`. X was already held, so it counts as right in the previous frame too, and no step follows. With unchanged controls this extra check should make no difference.

For that check I need the translation from bound buttons to D-pad bits for a set of buttons other than `buttons_`. `MoveButtons` has that translation today, but it is fixed to the current frame. I move its body into `MoveBits`, which takes the buttons and the controls, and let `MoveButtons` call it with `buttons_` and `controls_`. The mapping itself is the same four actions onto the same four bits.

Left and right do nothing when the pointer is off every button, since there is no current row to move along. Up, down and A already bring the pointer onto a button from there. This feature is for the pad: `Situation` reports only up, down and press from the keyboard. The centre calculation moves into `Centre`, because the row test uses it as well, and the rounding with `std::lround` stays at the point where the pointer is set.

Tests should pin the example above: the step right, the wrap, and no movement from button 2 or in a single column. A tall button beside two short ones with equal gaps should lead to the more level one. Further cases should hold right over two frames and expect one step, roll from up-right to right and expect no sideways step, press A while move right is bound to it and expect the left mouse button with the pointer unmoved, and change the controls while the newly bound button is held and expect no step. The up and down cases should pass unchanged.

@@ -9,6 +9,10 @@
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 constexpr double kSectorDegrees = 45.0;
 constexpr int kDirections = 8;
+
+// The sides a step along a row of menu buttons can go to.
+constexpr int kLeftwards = -1;
+constexpr int kRightwards = 1;
 
 struct Keys {
   int horizontal, vertical;  // 0: none
@@ -21,6 +25,21 @@
     {KIT_KEY_LEFT, 0},        {KIT_KEY_LEFT, KIT_KEY_UP},    {0, KIT_KEY_UP},   {KIT_KEY_RIGHT, KIT_KEY_UP},
 };
 
+// Those of the buttons that move with these controls, as the D-pad's bits:
+// the player may have bound the movements elsewhere.
+unsigned MoveBits(unsigned buttons, const controls::Controls& bound) {
+  using controls::Action;
+  unsigned bits = 0;
+  const auto add = [&](Action action, unsigned bit) {
+    if (buttons & bound.PadButton(action)) bits |= bit;
+  };
+  add(Action::kMoveUp, KIT_PAD_DPAD_UP);
+  add(Action::kMoveDown, KIT_PAD_DPAD_DOWN);
+  add(Action::kMoveLeft, KIT_PAD_DPAD_LEFT);
+  add(Action::kMoveRight, KIT_PAD_DPAD_RIGHT);
+  return bits;
+}
+
 double Deflection(int x, int y) {
   return std::hypot(static_cast<double>(x), static_cast<double>(y)) / KIT_PAD_AXIS_MAX;
 }
@@ -35,6 +54,61 @@
 
 bool Up(Direction d) { return d == kUpLeft || d == kUp || d == kUpRight; }
 bool Down(Direction d) { return d == kDownLeft || d == kDown || d == kDownRight; }
+bool Left(Direction d) { return d == kDownLeft || d == kLeft || d == kUpLeft; }
+bool Right(Direction d) { return d == kDownRight || d == kRight || d == kUpRight; }
+
+Vec2 Centre(const ButtonRect& button) {
+  return {button.topLeft.x + button.size.x / 2, button.topLeft.y + button.size.y / 2};
+}
+
+// How much higher or lower the centre of one button is than the other's.
+double HeightsApart(const ButtonRect& a, const ButtonRect& b) {
+  return std::fabs(Centre(a).y - Centre(b).y);
+}
+
+// Two buttons share a row when the centre of one is within the height of the
+// other; buttons stacked without overlapping never do.
+bool SameRow(const ButtonRect& a, const ButtonRect& b) {
+  return HeightsApart(a, b) < std::max(a.size.y, b.size.y) / 2;
+}
+
+// Pixels from the edge of `from` on that side to the facing edge of `to`;
+// negative when `to` is not wholly on that side.
+double GapTo(const ButtonRect& from, const ButtonRect& to, int side) {
+  return side == kRightwards ? to.topLeft.x - (from.topLeft.x + from.size.x)
+                             : from.topLeft.x - (to.topLeft.x + to.size.x);
+}
+
+enum class Reach { kNearest, kFarthest };
+
+// The nearest or farthest button on one side of `from` in its row, or -1. Of
+// several at the same distance the one most level with `from` is taken.
+int FindInRow(const Situation& now, int from, int side, Reach reach) {
+  const ButtonRect& start = now.buttons[static_cast<std::size_t>(from)];
+  int found = -1;
+  double foundGap = 0.0, foundApart = 0.0;
+  for (int i = 0; i < static_cast<int>(now.buttonCount); ++i) {
+    const ButtonRect& other = now.buttons[static_cast<std::size_t>(i)];
+    if (i == from || !SameRow(start, other)) continue;
+    const double gap = GapTo(start, other, side);
+    if (gap < 0.0) continue;
+    const double apart = HeightsApart(start, other);
+    const bool preferred = reach == Reach::kNearest ? gap < foundGap : gap > foundGap;
+    if (found < 0 || preferred || (gap == foundGap && apart < foundApart)) {
+      found = i;
+      foundGap = gap;
+      foundApart = apart;
+    }
+  }
+  return found;
+}
+
+// The next button of the row on that side, or round its end the one farthest
+// on the other side; -1 when the button is alone in its row.
+int StepInRow(const Situation& now, int from, int side) {
+  const int next = FindInRow(now, from, side, Reach::kNearest);
+  return next >= 0 ? next : FindInRow(now, from, -side, Reach::kFarthest);
+}
 
 }  // namespace
 
@@ -100,20 +174,8 @@
   now.keyPress = keys[KIT_KEY_ENTER] || keys[KIT_KEY_SPACE] || keys[KIT_KEY_KEYPAD_ENTER];
 }
 
-// The pad's buttons that move, as the D-pad's bits: the player may have
-// bound the movements elsewhere.
-unsigned Mapper::MoveButtons() const {
-  using controls::Action;
-  unsigned bits = 0;
-  const auto add = [&](Action action, unsigned bit) {
-    if (buttons_ & controls_.PadButton(action)) bits |= bit;
-  };
-  add(Action::kMoveUp, KIT_PAD_DPAD_UP);
-  add(Action::kMoveDown, KIT_PAD_DPAD_DOWN);
-  add(Action::kMoveLeft, KIT_PAD_DPAD_LEFT);
-  add(Action::kMoveRight, KIT_PAD_DPAD_RIGHT);
-  return bits;
-}
+// The movements held on the pad's buttons now.
+unsigned Mapper::MoveButtons() const { return MoveBits(buttons_, controls_); }
 
 KitPadInput Mapper::Map(const Situation& now) {
   using controls::Action;
@@ -207,7 +269,9 @@
     AimPoint(now.ship, now.pad.rightX, now.pad.rightY, &pointerX_, &pointerY_);
 }
 
-// Up and down step the pointer through the buttons (round the ends); A
+// Up and down step the pointer through the buttons (round the ends); the
+// pad's left and right step it along the row of the button it is on (round
+// the row's ends), and do nothing off every button or in a lone column. A
 // presses the button under the pointer with a still click, or, off every
 // button, first moves onto the first one. Movement keys are not held here.
 void Mapper::Menu(const Situation& now, KitPadInput& out) {
@@ -220,6 +284,20 @@
   const bool down = Down(move_) || keys_.down, wasDown = Down(previousMove_) || previousKeys_.down;
   if (up && !wasUp) target = under >= 0 ? (under + count - 1) % count : count - 1;
   if (down && !wasDown) target = under >= 0 ? (under + 1) % count : 0;
+  // No step sideways while something is pressed: the press keeps the button
+  // it began on, also when A itself is bound to a movement.
+  const bool pressing = keys_.press || (buttons_ & (KIT_PAD_A | KIT_PAD_B)) ||
+                        (out.buttons & KIT_MOUSE_LEFT);
+  if (target < 0 && under >= 0 && !pressing) {
+    // Last frame's buttons by the present controls: a button still held after
+    // it was bound to left or right is no new push.
+    const Direction before = DpadDirection(MoveBits(previousButtons_, controls_));
+    const bool wasLeft = Left(previousMove_) || Left(before);
+    const bool wasRight = Right(previousMove_) || Right(before);
+    // A diagonal is up or down; only a plain left or right goes sideways.
+    if (move_ == kLeft && !wasLeft) target = StepInRow(now, under, kLeftwards);
+    if (move_ == kRight && !wasRight) target = StepInRow(now, under, kRightwards);
+  }
   if (Pressed(KIT_PAD_A) || (keys_.press && !previousKeys_.press)) {
     if (under >= 0 && target < 0) {
       menuPress_ = true;
@@ -229,9 +307,9 @@
     }
   }
   if (target < 0) return;
-  const ButtonRect& button = now.buttons[static_cast<std::size_t>(target)];
-  pointerX_ = static_cast<int>(std::lround(button.topLeft.x + button.size.x / 2));
-  pointerY_ = static_cast<int>(std::lround(button.topLeft.y + button.size.y / 2));
+  const Vec2 centre = Centre(now.buttons[static_cast<std::size_t>(target)]);
+  pointerX_ = static_cast<int>(std::lround(centre.x));
+  pointerY_ = static_cast<int>(std::lround(centre.y));
   ownsPointer_ = true;
 }
 
